The diagnostics benchmark writes its generated XML under a fixed name directly in the temporary folder and removes it only when the rounds have all succeeded. A failed load ends the process from inside the measuring function and leaves the file behind. Two runs at the same time also share, and delete, one file. Each run should use a place of its own and leave nothing there when it returns, whether or not a load failed. The undoing of what one load sets up should follow from scope too. Measurements, messages and exit codes stay the same.

Load does three jobs in one straight line: it switches the channel and brings up the script layer, times LoadScript, and then takes both down again with XmlScript::Release and KelDiagnostics::Enable(false, nullptr, nullptr). Because the descriptor count must be read before the release, the outcome is parked in the flag complete, and the failure branch comes only after the teardown. That branch prints "the load failed" and calls std::exit(1).

The call to std::exit is the real cause of the leftover file. The file is written in main and removed by DeleteFileA after the loop over rounds, so an exit from within Load never reaches that line. Wrapping the file in an object with a destructor would not be enough by itself either, because std::exit does not destroy automatic objects. The failure has to travel back to main as a value, and main has to return normally.

The file name is the second weakness. main joins the result of GetTempPathA and bench_diagnostics.xml, so every run on the machine under the same temporary folder uses the same path. One run can delete the file while another is between two rounds, and the second run then reports a failed load that has nothing to do with the code it measures.

KelBenchClock.h is already included here for the clock and the medians, and it also declares KelBenchScratch. That class builds a path from the temporary folder, a name and the process id, ending in a backslash, and its destructor removes the folder with its contents. This is what main does by hand, so I use it instead of writing another guard. The trailing backslash matters, because XmlScriptSystem joins folder and file by plain concatenation, and Path() fits that without any adjustment.

KelBenchScratch does not create the folder, so main must do it before it opens the stream. I choose CreateDirectoryA over std::filesystem::create_directories because the path comes from GetTempPathA, and the A function reads those bytes in the same code page. I do not test its result. If the folder cannot be made, the stream writes nothing and the first load fails, which is also how an unwritable temporary folder shows up today. One point still has to be checked: the scratch destructor goes through std::filesystem, so a temporary folder with characters outside ASCII deserves a try.

For the outcome of Load I choose std::optional<double>. A negative number of seconds as a failure mark would need a convention that every reader must know, and a thrown exception would need a handler in main to keep the message and exit code. With an empty optional, main prints the same text to stderr and returns 1. The load with the channel on must not start once the load with the channel off has failed, since today the process is gone by then. The conditional expression that fills observed keeps that order, and a single check covers both loads.

Inside Load I move the setup and the teardown into a small class, LoadSetup, whose constructor and destructor hold the same calls in the same order. Load can then compare the descriptor count with 11000 and return at once, because the destructor runs only after the return value is settled. The flag complete is no longer needed. The constructor finishes before start is read and the destructor runs after seconds is computed, so the timed span still contains only the LoadScript call and the measured numbers keep their meaning.

Take a temporary folder of C:\Temp\ and a process id of 4120. Today the file is C:\Temp\bench_diagnostics.xml for this run and for any other. With the scratch folder it is C:\Temp\bench_diagnostics_4120\bench_diagnostics.xml, and a second process gets a different folder. Now suppose the load registers 10999 descriptors. Today complete is false, the message is printed, the exit code is 1 and the file stays. Afterwards Load returns std::nullopt, the message and the code are the same, and the folder is gone when main returns.

Some edges remain as they are. A process that is killed or crashes runs no destructor, so its folder stays behind, just as the file does today. If a later process receives the same id, CreateDirectoryA fails because the folder exists, but the stream still opens and truncates the old file, so the run works. The local variable folder can be a reference to Path(), since scratch lives until the end of main.

A benchmark like this probably has no unit test, so I would check it by running it. A normal run should print its report, return 0 and leave no folder named bench_diagnostics_ plus its process id. A run with the expected descriptor count temporarily set wrong should print "the load failed", return 1 and also leave no folder. Two runs started together should both complete.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,34 @@
 
 void __stdcall Discard(void*, const char*, int, const char*) {}
 
-// One load of the file with the channel on or off: seconds.
-double Load(const std::string& folder, bool on)
+// What one load needs: the channel on or off and the script layer reading from
+// folder. The layer is released and the channel switched off when it goes.
+class LoadSetup {
+public:
+    LoadSetup(const std::string& folder, bool on)
+    {
+        KelDiagnostics::Enable(on, on ? &Discard : nullptr, nullptr);
+        XmlScript::Instance()->Init();
+        XmlScriptSystem::Instance()->Initialize(folder.c_str(), folder.c_str(), "absent.xml");
+    }
+    ~LoadSetup()
+    {
+        XmlScript::Release();
+        KelDiagnostics::Enable(false, nullptr, nullptr);
+    }
+    LoadSetup(const LoadSetup&) = delete;
+    LoadSetup& operator=(const LoadSetup&) = delete;
+};
+
+// One load of the file with the channel on or off: seconds, or empty when the
+// load failed.
+std::optional<double> Load(const std::string& folder, bool on)
 {
-    KelDiagnostics::Enable(on, on ? &Discard : nullptr, nullptr);
-    XmlScript::Instance()->Init();
-    XmlScriptSystem::Instance()->Initialize(folder.c_str(), folder.c_str(), "absent.xml");
+    const LoadSetup setup(folder, on);
     const double start = KelBenchSeconds();
     const int loaded = XmlScriptSystem::Instance()->LoadScript("bench_diagnostics.xml", 0, 0);
     const double seconds = KelBenchSeconds() - start;
-    const bool complete = loaded && XmlUISystem::Instance()->GetDescriptorCount() == 11000;
-    XmlScript::Release();
-    KelDiagnostics::Enable(false, nullptr, nullptr);
-    if (!complete) {
-        std::fprintf(stderr, "the load failed\n");
-        std::exit(1);
-    }
+    if (!loaded || XmlUISystem::Instance()->GetDescriptorCount() != 11000) return std::nullopt;
     return seconds;
 }
 
@@ -64,23 +77,28 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = temp;
-    const std::string path = folder + "bench_diagnostics.xml";
+    const KelBenchScratch scratch("bench_diagnostics");
+    const std::string& folder = scratch.Path();
+    // A folder that cannot be made shows as a failed load.
+    CreateDirectoryA(folder.c_str(), nullptr);
     const std::string text = Generate();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(folder + "bench_diagnostics.xml", std::ios::binary) << text;
 
     std::vector<double> off, on, report;
     constexpr int kReports = 10'000'000;
     for (int round = 0; round < rounds; ++round) {
-        off.push_back(Load(folder, false));
-        on.push_back(Load(folder, true));
+        const std::optional<double> silent = Load(folder, false);
+        const std::optional<double> observed = silent ? Load(folder, true) : std::nullopt;
+        if (!observed) {
+            std::fprintf(stderr, "the load failed\n");
+            return 1;
+        }
+        off.push_back(*silent);
+        on.push_back(*observed);
         const double start = KelBenchSeconds();
         for (int i = 0; i < kReports; ++i) KelDiagnostics::Report("bench_diagnostics.xml", i, "never delivered");
         report.push_back((KelBenchSeconds() - start) / kReports);
     }
-    DeleteFileA(path.c_str());
     const double offMs = KelBenchMedian(off) * 1000, onMs = KelBenchMedian(on) * 1000;
     std::printf("GUI_INFO of %zu bytes, 11,000 descriptors; medians of %d rounds\n", text.size(), rounds);
     std::printf("load, channel off:            %8.2f ms\n", offMs);
